Several scrolling and drawing tests for widgets can pass although what they describe has gone wrong. The fling test collects four positions and checks three. The running-line test takes a number from whichever call comes second, and the text that fits is never checked to draw once. With both scroll indicators showing, only the number of images is compared. The restored translation is tested only at zero, and the row picks may all be skipped. Make these tests fail when the described behaviour breaks, keeping every present expectation, so that a regression is noticed.

The common fault in these tests is that the evidence is gathered but not fully examined. A test draws or scrolls a widget, collects positions or recorded calls, and then asserts something weaker than its own comment says. A green result therefore promises more than it proves. The production code probably behaves correctly, so I want to tighten the expectations without asking the widget for anything new.

The fling test is the simplest instance. It pushes one position per frame into `positions` beside the `steps` vector, compares all four steps, and then looks only at `positions[0]`, `positions[1]` and `positions[2]`. If the last frame left the list at -143, or threw it far away, nothing would fail. The fourth value follows from the other numbers, because each frame halves the distance between the position and the target.

I work that value out by hand. If the target starts where the drag left it, at -120, the steps 20, 17 and 15 bring it to -140, -157 and -172. Halving the gap gives -120, then -130, then -143 with the fraction dropped, which matches the three values already expected. From -143 the gap to -172 is 29, half of it without the fraction is 14, and so the fourth position is -157. Comparing the whole vector states all four at once and also fixes its length.

The running-line test reads `calls[1].substr(9)` after checking only that two calls exist. Offset 9 is right for a call that begins with `string 1 `, but nothing confirms that this is such a call. Suppose the second call were `color 00000000`: `substr(9)` yields `00000`, `std::stoi` answers 0, and the frame counts as a text standing still at x 0. A shorter call such as `push` would throw from `substr` instead of failing with a readable message. I keep the size check and add an assertion on the start of the call, which prints the call when it is not the expected one. For `string 1 -4` and whatever follows it, the parsed value stays -4.

The same loop records 47 frames, yet the last position that is checked is that of frame 46, which is -8. The ticker counter is compared after frame 47, but the position drawn in that frame is not. I only require it to lie further left than the one before. An exact number would depend on how the counter is rounded to pixels, and these lines do not settle that, whereas continued movement is what the test is about.

The comment on the fitting text says that it draws once and keeps its counter, but the loop draws fifty frames and looks only at `mTickerCounter`. A widget that drew the text twice, or not at all, would still pass. Each frame should therefore leave exactly one `string` call, for text 3 at x 0. I do not pin the y or the anchor there, since neither has to do with the ticker.

To count those calls I need the log filtered by the kind of call. The fixed-place test and the `images` lambda of the indicator test already do this with loops of their own. An overload of `take` on `Recorder` that accepts the wanted names fits better than a third loop. It compares the whole first word of a call, so `string` cannot match some longer name by accident, and a call without arguments such as `pop` still has a name. It empties the log exactly as `take` does, which matters because every frame must start clean. The fixed-place test keeps its results, as it asks for the same two names in the same order.

In the indicator test, the first two states compare the full image call, but the state in the middle of the list compares only `images().size()` with 2. Two copies of image 1300 would satisfy that, as would both images at wrong heights. The two correct calls are already spelled out for the end states, so I give them names and expect both of them in the middle state. I compare them as a set, because the order in which the strips are drawn is not a promise of this test, and I keep the size check so that a duplicate cannot slip through.

The translation check has a similar hole. It expects `tx` and `ty` to be 0 after drawing, and 0 is also what a list would leave if it reset the translation instead of restoring it. I leave those two expectations in place for the earlier draws and then set the translation to 7 and 5 before the final draw. Code that resets to the origin leaves 0 and 0 and fails, while code that restores gives back 7 and 5. Neither the widget's saved translation nor an inverse `translate` should care about the starting point.

The clip is checked for its rectangle only, although the recorder also logs `push` and `pop`. The drawing interface defines `clipRect` relative to the clip saved by the last `pushClip`, so a clip without an earlier push is an error, and a push without a pop leaks a clip into whatever is drawn next. I look for a `push` before the clip call and a `pop` after it, and I expect the `saved` stack to be empty at the end. The clip iterator must be valid before it serves as a bound, so that check becomes an assertion that stops the test.

The pick loop skips each row whose point lies outside the visible area, which is sensible in itself. If a layout change put all three points outside, however, every iteration would hit `continue` and the test would pass with no pick made. A counter raised after each real pick, and expected to be above 0, closes that. I do not require all three rows, because how many fit depends on the height left between the strips, and the `continue` exists for just that reason.

What remains is to make sure that nothing becomes weaker. Every number and string expected today stays expected, either in its present form or inside a larger comparison. The existing includes suffice, since `std::set` and the algorithms come from headers that this kind of code already relies on. The tests should be run once against the present widget code, mainly to confirm the hand-derived -157 and the translation that does not start at zero.

@@ -255,9 +255,7 @@
         positions.push_back(l->getScrollPositionY());
     }
     EXPECT_EQ(steps, (std::vector<int>{20, 17, 15, 13}));
-    EXPECT_EQ(positions[0], -120);
-    EXPECT_EQ(positions[1], -130);
-    EXPECT_EQ(positions[2], -143);
+    EXPECT_EQ(positions, (std::vector<int>{-120, -130, -143, -157})) << "half the way to the target";
 
     // From a target of -45 with a step below a pixel the target creeps to a row boundary.
     struct Creep {
@@ -440,6 +438,15 @@
         out.swap(calls);
         return out;
     }
+    // The calls with one of these names, in the order they were made; empties the whole log too.
+    std::vector<std::string> take(std::initializer_list<std::string> names) {
+        std::vector<std::string> out;
+        for (const std::string& call : take()) {
+            const std::string name = call.substr(0, call.find(' '));
+            if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(call);
+        }
+        return out;
+    }
 };
 
 // A child that notes the alpha it is drawn with.
@@ -491,18 +498,26 @@
         t->draw(g);
         auto calls = g->take();
         ASSERT_GE(calls.size(), 2u);
+        // Other calls have digits at that offset as well, so make sure this one draws the text.
+        ASSERT_EQ(calls[1].rfind("string 1 ", 0), 0u) << "frame " << f << ": " << calls[1];
         xs.push_back(std::stoi(calls[1].substr(9)));
     }
     for (int f = 1; f <= 44; ++f) EXPECT_EQ(xs[f - 1], 0) << "frame " << f;
     EXPECT_EQ(xs[44], -4);
     EXPECT_EQ(xs[45], -8);
+    EXPECT_LT(xs[46], xs[45]) << "still running in the last frame";
     EXPECT_EQ(t->mTickerCounter, 47 * 4200);
 
-    // A text that fits draws once and keeps its counter.
+    // A text that fits draws once a frame, always at its place, and keeps its counter.
     auto fits = widget(Widget::TYPE_LINE, 4 | 16);
     fits->setTextId(3);
     fits->calculateSize(Rect(0, 0, 200, 50));
-    for (int f = 0; f < 50; ++f) fits->draw(g);
+    for (int f = 0; f < 50; ++f) {
+        fits->draw(g);
+        const auto strings = g->take({"string"});
+        ASSERT_EQ(strings.size(), 1u) << "frame " << f;
+        EXPECT_EQ(strings[0].rfind("string 3 0 ", 0), 0u) << "frame " << f << ": " << strings[0];
+    }
     EXPECT_EQ(fits->mTickerCounter, 0);
 }
 
@@ -533,8 +548,7 @@
         std::vector<std::string> frames[2];
         for (auto& frame : frames) {
             root->draw(g);
-            for (const std::string& call : g->take())
-                if (call.rfind("string", 0) == 0 || call.rfind("text", 0) == 0) frame.push_back(call);
+            frame = g->take({"string", "text"});
         }
         EXPECT_EQ(frames[0], std::vector<std::string>{c.call});
         EXPECT_EQ(frames[1], frames[0]);
@@ -589,40 +603,50 @@
     auto l = list(10);
     const Rect va = *l->getVisibleArea();
     EXPECT_EQ(edgesOf(l).getHeight(), 318 + 6 + 4) << "the bounds hold both strips";
-    auto images = [&] {
-        std::vector<std::string> out;
-        for (auto& c : g->take())
-            if (c.rfind("image", 0) == 0) out.push_back(c);
-        return out;
-    };
+    const std::string up = "image 1300 0 " + std::to_string(va.top) + " 32";
+    const std::string down = "image 1301 0 " + std::to_string(va.bottom) + " 16";
     l->draw(g);
-    EXPECT_EQ(images(), (std::vector<std::string>{"image 1301 0 " + std::to_string(va.bottom) + " 16"}));
+    EXPECT_EQ(g->take({"image"}), (std::vector<std::string>{down}));
     l->mScrollTarget->set(0, -(edgesOf(l).getHeight() - 10 - va.getHeight()));
     l->mScrollPosition->set(*l->mScrollTarget);
     l->draw(g);
-    EXPECT_EQ(images(), (std::vector<std::string>{"image 1300 0 " + std::to_string(va.top) + " 32"}));
+    EXPECT_EQ(g->take({"image"}), (std::vector<std::string>{up}));
+    // In between both show, each once and at its own end; their order does not matter.
     l->mScrollTarget->set(0, -20);
     l->draw(g);
-    EXPECT_EQ(images().size(), 2u);
-    // The children are drawn clipped to the visible area and the translation comes back.
-    auto calls = g->take();
-    l->draw(g);
-    calls = g->take();
-    EXPECT_EQ(calls.front().rfind("color", 0), 0u);
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(),
-                  "clip 0 " + std::to_string(va.top - 2) + " 200 " + std::to_string(va.getHeight() + 3)),
-        calls.end());
+    const auto both = g->take({"image"});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{up, down}));
     EXPECT_EQ(g->tx, 0);
     EXPECT_EQ(g->ty, 0);
+    // The children are drawn clipped to the visible area; the caller's clip and translation come
+    // back. The translation is not 0 here, so that resetting it does not pass for restoring it.
+    g->tx = 7;
+    g->ty = 5;
+    l->draw(g);
+    const auto calls = g->take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("color", 0), 0u);
+    const auto clip =
+        std::find(calls.begin(), calls.end(),
+                  "clip 0 " + std::to_string(va.top - 2) + " 200 " + std::to_string(va.getHeight() + 3));
+    ASSERT_NE(clip, calls.end());
+    EXPECT_NE(std::find(calls.begin(), clip, "push"), clip) << "the old clip is saved first";
+    EXPECT_NE(std::find(clip, calls.end(), "pop"), calls.end()) << "and put back afterwards";
+    EXPECT_TRUE(g->saved.empty());
+    EXPECT_EQ(g->tx, 7);
+    EXPECT_EQ(g->ty, 5);
     // Picks land on the row drawn there, which the up strip pushes down: just above a row's
     // drawn bottom is still that row.
     l->setSelectable(false);
     l->mScrollPosition->set(0, -20);
+    int picked = 0;
     for (int k = 1; k < 4; ++k) {
         const auto row = l->getChild(k);
         const int32_t bottom = row->getBounds()->bottom - 20 + Widget::sScrollIndicatorUpHeight;
         if (bottom - 2 < va.top || bottom - 2 >= va.bottom) continue;
         EXPECT_EQ(l->pick(50, bottom - 2, Widget::FLAG_SELECTABLE), row) << "row " << k;
-    }
-}
+        ++picked;
+    }
+    EXPECT_GT(picked, 0) << "every row was skipped";
+}
